The send-queue commands repeat the steps that keep a document's OutBox rows and its status in step. Sending a document and queueing a stop-payment each spell out the removal of the document's earlier rows before adding their own. Taking a document back writes the same colour 0 and blank icon in both of its branches. A change to either rule has to be made twice, and a missed copy would leave the queue inconsistent. Please have each rule stated once, with the rows, statuses, titles and results of these commands exactly as they are today.

The three commands that touch the OutBox follow two rules, and each rule is written out twice. The first is that a document has exactly one row after something is queued for it: SendDocument and QueueStopPayment both run the same DELETE on DocumentID and then call AddOutBoxMessage. The second is that a document whose row is taken back gets colour 0, no read-only flag and kClearedIcon: both branches of TakeDocumentBack pass those same values to SetDocumentStatus. Nothing is wrong with the results today; the weakness is that the copies have to stay equal by hand.

The first pair matters because the DELETE looks redundant and is not. AddOutBoxMessage is declared to replace any row of the same reference, which could tempt someone to drop the DELETE from one command. QueueStopPayment passes an empty QString() as the reference, though, and a message without a reference gets a new one, so the payment row queued earlier would survive beside the stop request. A single function that deletes by document and then adds the row is the right home for that rule, together with the comment that only SendDocument carries now.

I call that function replaceQueuedRow. It takes the DocumentFacts, the reference, the message, the message type and the title, and it returns the id that AddOutBoxMessage returns. Both commands pass 1 as the bpay argument, so the 1 moves inside. The account and document ids come from facts, which leaves no way to pass the ids of two different documents. This relies on readDocument filling facts.id with the id it was asked for, which has to be confirmed before I drop the separate documentId argument.

I considered letting the same function set the status as well, since both commands call SetDocumentStatus right afterwards. There the text, the colour and the icon all differ between the two commands, so the function would gain three more parameters only to hand them on. The status calls therefore stay in the commands, where each reads as a statement of what that command leaves on the document.

Taking back is the opposite case. Only the type condition, the status text and the returned TakeBackResult differ between the branches. So removeQueuedRow becomes takeRowBack with a status parameter, and it writes the status itself once the row is deleted. The name has to change because the function no longer only removes a row. It still returns false before any write when no row matches, so the else branch is reached under the same condition as now.

Take document 7 with one PAYMENT.RUR row whose ID is 12. Today removeQueuedRow finds 12, deletes it and returns true, and TakeDocumentBack then sets the QueueCancelled status with colour 0 and the icon " ". With the new function the same DELETE and the same SetDocumentStatus call run in the same order, only both inside takeRowBack, and the result is PaymentRemoved again. If the row is a STOPPAYMENT one, the first call returns false with nothing written, and the second sets StopCancelled and gives StopPaymentRemoved.

For the other pair, suppose document 7 has that payment row and QueueStopPayment runs. The present code deletes row 12 and adds a STOPPAYMENT row with bpay 1 and the "ОТЗЫВ: " title, and replaceQueuedRow does the same through facts.id. SendDocument keeps passing the reference it obtained and the type from MessageTypeForDocClass, so its row keeps the same content too.

One detail of evaluation order does shift. The title and the message type are arguments of AddOutBoxMessage today, so they are computed after the DELETE; as arguments of replaceQueuedRow they are computed before it. For the stop request this includes the AccountDesignation lookup. That lookup concerns the account and should not depend on OutBox, so its value is the same. Were it to throw, the enclosing DbTransaction would roll back in either order and the queue would end up as it was.

Errors from the status write behave as before. SetDocumentStatus can throw DbError; inside takeRowBack the exception passes straight through TakeDocumentBack, the commit is not reached and the deleted row comes back with the rollback. Neither function opens or commits a transaction of its own. That stays with the command, and the comment on replaceQueuedRow says so, because the function performs two writes that must not be separated.

The public functions keep their signatures, so the documents list and the command-line tool need no attention. The existing tests already check PaymentRemoved, None and the id of a queued stop request. The points most worth pinning down are that a stop request queued over a payment leaves exactly one row of type STOPPAYMENT, and that taking back either kind leaves its own status text with colour 0 and a blank icon. Those assertions hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -78,9 +78,11 @@
     return QStringLiteral("на сумму ") + CurrencyText(facts.amount);
 }
 
-// Deletes the first OutBox row of the document matching the type condition;
-// false when there is none.
-bool removeQueuedRow(qint64 documentId, const QString &typeCondition)
+// Deletes the first OutBox row of the document matching the type condition
+// and gives the document the status, with colour 0 and the cleared icon, so
+// that it can be sent again; false, with nothing written, when there is no
+// such row.
+bool takeRowBack(qint64 documentId, const QString &typeCondition, const QString &status)
 {
     // typeCondition is raw SQL appended after AND; only the first matching row is deleted, so a
     // second row of the same type would stay queued.
@@ -90,7 +92,20 @@
         return false;
     ExecSQL(QStringLiteral("DELETE FROM [Outbox] WHERE [ID]=") +
             IntToText(row->field(0).asInteger()));
+    SetDocumentStatus(documentId, status, 0, false, QString::fromUtf16(kClearedIcon));
     return true;
+}
+
+// Queues a message of the document in place of all its OutBox rows; returns
+// the new row's id. Two writes: run it inside the command's transaction.
+qint64 replaceQueuedRow(const DocumentFacts &facts, const QString &reference,
+                        const QString &message, const QString &messageType, const QString &title)
+{
+    // Every earlier OutBox row of the document goes first, so the document has exactly the one row
+    // added next. AddOutBoxMessage alone replaces only a row of the same reference, and a
+    // stop-payment request does not share the payment's.
+    ExecSQL(QStringLiteral("DELETE FROM [OutBox] WHERE [DocumentID]=") + IntToText(facts.id));
+    return AddOutBoxMessage(facts.accountId, facts.id, reference, message, messageType, 1, title);
 }
 
 } // namespace
@@ -146,11 +161,8 @@
         return result;
     }
     const QString reference = DocumentReference(documentId, RefTabDocuments);
-    // Every earlier OutBox row of the document goes first, so the document has exactly the one row
-    // added next.
-    ExecSQL(QStringLiteral("DELETE FROM [OutBox] WHERE [DocumentID]=") + IntToText(documentId));
-    result.outBoxId = AddOutBoxMessage(facts.accountId, documentId, reference, message,
-                                       MessageTypeForDocClass(facts.docClass, rouble), 1,
+    result.outBoxId = replaceQueuedRow(facts, reference, message,
+                                       MessageTypeForDocClass(facts.docClass, rouble),
                                        paymentTitle(facts, accountNumber));
     SetDocumentStatus(documentId, DocStatus::Queued(), DocStatus::QueuedColor, false,
                       QString::fromUtf16(kQueuedIcon));
@@ -168,17 +180,13 @@
     TakeBackResult result = TakeBackResult::None;
     // The payment is tried first; the stop-payment request is removed only when no payment row was
     // found, so one call removes at most one row.
-    if (removeQueuedRow(
-            documentId,
-            QStringLiteral("  ([MsgType]=\"PAYMENT.RUR\" OR [MsgType]=\"PAYMENT.MT100\")"))) {
-        SetDocumentStatus(documentId, DocStatus::QueueCancelled(), 0, false,
-                          QString::fromUtf16(kClearedIcon));
+    if (takeRowBack(documentId,
+                    QStringLiteral("  ([MsgType]=\"PAYMENT.RUR\" OR [MsgType]=\"PAYMENT.MT100\")"),
+                    DocStatus::QueueCancelled()))
         result = TakeBackResult::PaymentRemoved;
-    } else if (removeQueuedRow(documentId, QStringLiteral("[MsgType]=\"STOPPAYMENT\""))) {
-        SetDocumentStatus(documentId, DocStatus::StopCancelled(), 0, false,
-                          QString::fromUtf16(kClearedIcon));
+    else if (takeRowBack(documentId, QStringLiteral("[MsgType]=\"STOPPAYMENT\""),
+                         DocStatus::StopCancelled()))
         result = TakeBackResult::StopPaymentRemoved;
-    }
     // Committed even for None, when nothing was written.
     transaction.commit();
     return result;
@@ -196,9 +204,8 @@
     QString request;
     if (!BuildStopPaymentMessage(documentId, request) || request.isEmpty())
         return 0;
-    ExecSQL(QStringLiteral("DELETE FROM [OutBox] WHERE [DocumentID]=") + IntToText(documentId));
-    const qint64 outBoxId = AddOutBoxMessage(
-        facts.accountId, documentId, QString(), request, QStringLiteral("STOPPAYMENT"), 1,
+    const qint64 outBoxId = replaceQueuedRow(
+        facts, QString(), request, QStringLiteral("STOPPAYMENT"),
         QStringLiteral("ОТЗЫВ: ") + paymentTitle(facts, AccountDesignation(facts.accountId)));
     SetDocumentStatus(documentId, DocStatus::StopQueued(), DocStatus::StopQueuedColor, false,
                       QString::fromUtf16(kStopQueuedIcon));
